The tests that end the real program with a signal always give it an emulator on port 1. No test covers a session that ends while the processor is switched off or port 1 has no device, although the operator's settings matter just as much then. Please cover SIGTERM in both situations. The program should exit normally with code 0 and leave a complete default parameter file. That file should hold the factory values after a start in an empty folder, and should keep a stored setting when a default file was there at start.

The helper startPanel takes a Sim and always puts sim.path() into ZEV720_COM1. So every test that launches the real zev720 through it needs an emulator object, and port 1 always names a device that exists. Both callers, the normal session end and the one with a failing save, construct a plain Sim without arguments. A session that ends with no answer on port 1 is therefore not exercised on the real program.

That situation deserves its own test because ending the session does two separate jobs: it releases the processor and it saves the default file. With a plain Sim both jobs have what they need. If the shutdown ever made the save depend on a working link, or waited for a reply that cannot come, the present tests of the real program would still pass. The operator would then lose settings on exactly the day the machine happens to be off.

The obstacle is the parameter type, so I change startPanel to take the port as a QString. The function only reads the path from the Sim, so nothing is lost, and its two callers pass sim.path() instead. I considered an overload for the case without an emulator, but it would repeat the environment set-up or forward to a common body, for the sake of two short call sites. A pointer to a Sim that may be null would also work, but it hides the fact that the helper needs only a name.

There are two distinct ways to have no processor. With no device, the port cannot be opened at all. With the processor switched off, the port opens and the handshake gets no reply. These probably take different paths through start-up and shutdown, so the new test has rows for both. For the first I use a name inside the test's own temporary folder that no one creates. For the second I start the emulator with --silent, an argument it accepts for this purpose.

The existing session-end test checks only that the saved file is 5632 bytes long. That shows the file is whole, but not that its content is right. For a start in an empty folder the content is known exactly, because firstStartInAnEmptyFolder already compares the file after close with a factory model: registers 44 and 49 at 1, then loadFactoryValues. I want the same comparison for the real program, so I move those three statements into a small helper, factoryModel, used by both tests. The in-process check compares the same bytes as before.

The helper keeps the explicit assignments to registers 44 and 49 rather than calling startAfresh. That method is documented to give the same starting point, but spelling the two values out keeps the expectation independent of the method, which the program itself probably calls. If startAfresh went wrong, a test built on it would go wrong in the same way and stay green.

The second dimension is whether a default file exists at start. If I wrote a complete file of 5632 bytes first and looked at its size afterwards, the check would pass even if the program never saved anything. So the test writes only the first 256 bytes, the register image. Parameter file reading accepts a short file and leaves the unreached slots alone. A length of 5632 after the exit can then come only from a save by the program.

Take the row with no device and a file there at start. The test stores the factory image with register 16 set to 87, which is 256 bytes. The program starts, gets SIGTERM and must leave 5632 bytes, 22 blocks of 256, with byte 16 still equal to 87. With the present helper this row cannot even be expressed without an emulator, since startPanel demands a Sim. For the row with no device and an empty folder, the expected bytes are exactly fileOf(factoryModel()).

For the stored rows I check the length and register 16 rather than the whole content. Start-up has to apply the loaded values to the controls, and some volume bars are coupled, so I do not want this test to rest on how the other registers come out. Register 16 should be safe: the in-process test of the default file uses the same value, 87, and finds the bar there. The value also has to differ from the factory one, which should be 20 for this register.

The test requires the text "first frame" in what waitForFirstFrame returns, instead of ignoring the result as the existing session-end test does. The helper gives up after ten seconds and returns whatever was said. A start that hangs without a processor would otherwise show up later as a puzzling shutdown failure. After that the test sends SIGTERM and allows ten seconds for the exit, the margin the failing-save test also uses.

I send only SIGTERM here. The existing test already runs SIGTERM, SIGINT and SIGHUP with an emulator, and which signal arrives should not interact with the state of the port. Four rows of port state and stored file are more useful than twelve that start a real process each. I also make no claim about frames on the silent line. Whether the program still sends a release after an unanswered handshake is a separate question, and I would have to check it before pinning it down.

What the test pins down is therefore a normal exit, exit code 0 and the saved settings, in all four combinations. The exit code matters because the program reports 1 when the default file could not be written, so 0 confirms that it regards its own save as successful. The emulator is held in a unique_ptr declared before the QProcess, so the program is gone before its terminal disappears. All of this stays in the test file, and the program itself needs no change.

@@ -29,13 +29,13 @@
 using testing::writeFile;
 
 namespace {
-// The real program in `folder`, with port 1 on the emulator, reporting its first frame.
-void startPanel(QProcess &panel, const Sim &sim, const QString &folder)
+// The real program in `folder`, with port 1 on the device `port`, reporting its first frame.
+void startPanel(QProcess &panel, const QString &port, const QString &folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Port 1 of the program is pointed at the emulator's device, and the second variable makes it
+    // Port 1 of the program is pointed at the device given, and the second variable makes it
     // write "first frame" to standard error, which waitForFirstFrame looks for.
-    environment.insert("ZEV720_COM1", sim.path());
+    environment.insert("ZEV720_COM1", port);
     environment.insert("ZEV720_STARTUP_REPORT", "1");
     panel.setProcessEnvironment(environment);
     // The program's default parameter file is named without a folder, so it lands in this test's
@@ -58,6 +58,16 @@
         said += panel.readAllStandardError();
     }
     return said;
+}
+
+// What the program holds after a start without a default file: the factory values, with the
+// feedback mode (44) and the DSP mode (49) at 1.
+ParameterModel factoryModel()
+{
+    ParameterModel model;
+    model.image[44] = model.image[49] = 1;
+    model.loadFactoryValues();
+    return model;
 }
 
 QByteArray fileOf(const ParameterModel &model)
@@ -86,6 +96,8 @@
     void defaultFileThatCannotBeWrittenAtExit();
     void sessionEndClosesTheRealProgram_data();
     void sessionEndClosesTheRealProgram();
+    void sessionEndWithoutAProcessorSavesTheSettings_data();
+    void sessionEndWithoutAProcessorSavesTheSettings();
     void sessionEndWithAFailingSaveReleasesAndEnds_data();
     void sessionEndWithAFailingSaveReleasesAndEnds();
 
@@ -133,10 +145,7 @@
     QSignalSpy closed(form.get(), &TMainForm::closed);
     form->close();
     QCOMPARE(closed.count(), 1);
-    ParameterModel factory;
-    factory.image[44] = factory.image[49] = 1;
-    factory.loadFactoryValues();
-    QCOMPARE(readFile(kDefaultParameterFile), fileOf(factory));
+    QCOMPARE(readFile(kDefaultParameterFile), fileOf(factoryModel()));
 }
 
 void TestStartup::startWithTheProcessorSwitchedOff()
@@ -304,7 +313,7 @@
     QFETCH(int, signal);
     Sim sim;
     QProcess panel;
-    startPanel(panel, sim, m_folder->path());
+    startPanel(panel, sim.path(), m_folder->path());
     waitForFirstFrame(panel);
     ::kill(pid_t(panel.processId()), signal);
     QVERIFY(panel.waitForFinished(5000));
@@ -320,6 +329,46 @@
     QCOMPARE(readFile(m_folder->file(kDefaultParameterFile)).size(), 5632);
 }
 
+// The session ends with no processor answering: port 1 has no device, or the processor behind it
+// is switched off. The program ends the normal way and its settings are in the default file.
+void TestStartup::sessionEndWithoutAProcessorSavesTheSettings_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no device, empty folder") << false << false;
+    QTest::newRow("no device, file there at start") << false << true;
+    QTest::newRow("switched off, empty folder") << true << false;
+    QTest::newRow("switched off, file there at start") << true << true;
+}
+
+void TestStartup::sessionEndWithoutAProcessorSavesTheSettings()
+{
+    QFETCH(bool, device);
+    QFETCH(bool, stored);
+    const QString defaultFile = m_folder->file(kDefaultParameterFile);
+    if (stored) {
+        ParameterModel settings = factoryModel();
+        settings.image[16] = 87;
+        // Only the register image: the full length afterwards shows that the program saved.
+        QVERIFY(writeFile(defaultFile, fileOf(settings).left(256)));
+    }
+    std::unique_ptr<Sim> sim;
+    if (device) sim = std::make_unique<Sim>(QStringList{"--silent"});
+    QProcess panel;
+    startPanel(panel, sim ? sim->path() : m_folder->file("no-such-port"), m_folder->path());
+    QVERIFY(waitForFirstFrame(panel).contains("first frame"));
+    ::kill(pid_t(panel.processId()), SIGTERM);
+    QVERIFY2(panel.waitForFinished(10000), "still running after SIGTERM");
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.exitCode(), 0);
+    const QByteArray saved = readFile(defaultFile);
+    QCOMPARE(saved.size(), 5632);
+    if (stored)
+        QCOMPARE(int(quint8(saved[16])), 87);
+    else
+        QCOMPARE(saved, fileOf(factoryModel()));
+}
+
 // A close that nobody can answer: the session ends while the default file cannot be written.
 // The processor is released, the error goes to standard error, and the program ends. The
 // folder is there from the start (its box at start-up is dismissed too) or comes later.
@@ -339,7 +388,7 @@
     if (fromTheStart) QVERIFY(QDir().mkdir(defaultFile));
     Sim sim;
     QProcess panel;
-    startPanel(panel, sim, m_folder->path());
+    startPanel(panel, sim.path(), m_folder->path());
     QByteArray said;
     if (fromTheStart) {
         QTest::qWait(1500); // the start-up's error box is up by now
